On processors with AVX, the in-place clip and replace routines for doubles still process only two elements per operation. The building blocks they include state that element-wise loops use 256-bit registers from AVX on, so these threshold loops take about twice the iterations they need on long vectors.

Please make them use the full register width of each processor level. Results must stay bit for bit what they are today at every level and length, including NaN elements and levels, signed zeros and leftover elements at the end. Argument checks and statuses must not change.

The loop behind these routines is eachPair, which is fixed at two doubles: it loads a `__m128d`, applies the operation, stores the result and handles an odd last element through `_mm_set_sd`. The lambdas passed to it are written in 128-bit intrinsics too. The file is compiled once per processor level, but the copies for levels 2 to 4 gain nothing from their wider registers. The call to `leaveWide` at the end of eachPair clears upper halves that this code never fills.

The shared header already provides what is needed. `VecD` is `__m128d` below level 2 and `__m256d` from level 2 on, `kLanesD` is its lane count, and `loadu`, `storeu` and `splat` work at either width. Its comment also says that the AVX-512 level keeps 256-bit loops for element-wise work, so `VecD` is the right choice at level 4 as well. I therefore write the loop and the lambdas once over `VecD`.

Clipping is the easy part, because `maxOf` and `minOf` have overloads for both widths and wrap the same max and min instructions. Operand order matters here: the instruction returns its first operand only when the comparison is true, and the second when the values are equal or unordered. The element must stay first and the level second. Clipping -0.0 from below at a level of +0.0 then still writes +0.0, and a NaN element still becomes the level.

The replace routines need comparisons and a select at both widths, and `selectPd` exists only for 128 bits. I could write each of these operations twice under a `VP_LEVEL` condition, with `_mm256_cmp_pd` on one side and the existing intrinsics on the other. That would duplicate five small operations and leave two sets of comparison predicates to keep in agreement. The compiler's vector operators work at either width, and the float lane helpers already rely on them as ordered IEEE comparisons. A comparison of two `VecD` values yields an integer mask per lane, so a bitwise select over that mask type moves bits without any arithmetic and keeps NaN payloads intact.

The NaN rules have to carry over exactly. ReplaceBelowInPlaceF64 keeps the element where `l <= e`, which is false for NaN, so a NaN is replaced as before. ReplaceAboveInPlaceF64 currently keeps the element where `_mm_cmpnlt_pd(l, e)` holds. Selecting the replacement where `l < e` and the element otherwise says the same thing, and a NaN still keeps the element. Rewriting that test as `e <= l` would be wrong, because a NaN would then be replaced.

As an example, take ReplaceAboveInPlaceF64 on 1, NaN, 5, 3, 7 with level 4 and value 0. The present code processes the pairs (1, NaN) and (5, 3) and then the single 7, and leaves 1, NaN, 0, 3, 0. At level 2 and above the new loop processes the first four elements in one register and the 7 alone, with the same five results. At levels 0 and 1 the split into two pairs and a single element remains.

ReplaceOutsideInPlaceF64 needs more care, because its two tests are combined bitwise and not one after the other. With a NaN low level, a high level of 4, a low value of 1.0 and a high value of 2.0, an element of 5 fails both tests. It receives the OR of the two bit patterns, 0x7FF0000000000000, which is positive infinity. Two chained selects would give 1.0 or 2.0 instead. The new lambda therefore keeps the three-term OR, with `keepHi` as the complement of `hi < e`, and gives the same infinity.

With four lanes there can be up to three leftover elements where today there is at most one. A partial load through a zeroed buffer would work, but I prefer a loop over single elements, since it touches exactly the elements that remain. Each one is copied to every lane and only lane 0 is stored, so the spare lanes compare nothing that the element itself does not. A vector of three doubles costs three operations at the AVX levels instead of two, which I accept for the gain on longer vectors.

The comment at the top promises 128-bit operations, so it has to change, and `lanes_simd.h` is no longer needed once `selectPd` is gone. A test should run each routine at every level the machine supports, with lengths 1 to 9, and compare bit patterns with a scalar model. The inputs should include NaN elements, NaN levels, both zeros, elements equal to a level and the infinity case above. It should also check that the double after the last element is untouched.

@@ -1,9 +1,9 @@
-// Clip and replace in place. One code at every level (128-bit operations);
+// Clip and replace in place. One code at every level, in registers of the
+// level's width (128 bits at the SSE levels, 256 bits from AVX on);
 // every element is read and written once, and a replacement writes the
 // element's own bits or the replacement's bits unchanged.
 #include "vector/signal/arith_simd.h"
 #include "vector/signal/arith_levels.h"
-#include "vector/signal/lanes_simd.h"
 
 namespace vp::VP_NS {
 namespace {
@@ -11,13 +11,26 @@
 constexpr int32_t kBelow = 0;  // relation: elements below the level
 constexpr int32_t kAbove = 4;  // relation: elements above the level
 
-// Two doubles per register; the vector is read and written in increasing
-// address order.
+// The result of comparing two registers: all ones in a lane where true, all
+// zeros where false. The compares are the ordered ones, false for NaN.
+using MaskD = decltype(VecD{} < VecD{});
+
+// mask ? yes : no, bit by bit.
+inline VecD selectD(MaskD mask, VecD yes, VecD no) {
+  return (VecD)((mask & (MaskD)yes) | (~mask & (MaskD)no));
+}
+
+// kLanesD doubles per register, then the rest one by one; the vector is read
+// and written in increasing address order. A single element fills every lane,
+// so the spare lanes compare nothing that the element itself does not.
 template <class Op>
-inline void eachPair(double* x, int64_t n, Op op) {
+inline void eachRegister(double* x, int64_t n, Op op) {
   int64_t i = 0;
-  for (; i + 2 <= n; i += 2) storeu(x + i, op(loadu<__m128d>(x + i)));
-  if (i < n) put(x, i, _mm_cvtsd_f64(op(_mm_set_sd(at(x, i)))));
+  for (; i + kLanesD <= n; i += kLanesD) storeu(x + i, op(loadu<VecD>(x + i)));
+  for (; i < n; ++i) {
+    const VecD r = op(splat<VecD>(at(x, i)));
+    put(x, i, r[0]);
+  }
   leaveWide();
 }
 
@@ -29,9 +42,9 @@
   if (!x) return status::kNullPointer;
   if (n < 1) return status::kSizeError;
   if (relation != kBelow && relation != kAbove) return signal::kBadRelation;
-  const __m128d l = _mm_set1_pd(level);
-  if (relation == kBelow) eachPair(x, n, [&](__m128d v) { return _mm_max_pd(v, l); });
-  else eachPair(x, n, [&](__m128d v) { return _mm_min_pd(v, l); });
+  const VecD l = splat<VecD>(level);
+  if (relation == kBelow) eachRegister(x, n, [&](VecD v) { return maxOf(v, l); });
+  else eachRegister(x, n, [&](VecD v) { return minOf(v, l); });
   return status::kOk;
 }
 
@@ -47,8 +60,8 @@
 VectorStatus ReplaceBelowInPlaceF64(double* x, int32_t n, double level, double value) {
   if (!x) return status::kNullPointer;
   if (n < 1) return status::kSizeError;
-  const __m128d l = _mm_set1_pd(level), v = _mm_set1_pd(value);
-  eachPair(x, n, [&](__m128d e) { return selectPd(_mm_cmple_pd(l, e), e, v); });
+  const VecD l = splat<VecD>(level), v = splat<VecD>(value);
+  eachRegister(x, n, [&](VecD e) { return selectD(l <= e, e, v); });
   return status::kOk;
 }
 
@@ -56,8 +69,8 @@
 VectorStatus ReplaceAboveInPlaceF64(double* x, int32_t n, double level, double value) {
   if (!x) return status::kNullPointer;
   if (n < 1) return status::kSizeError;
-  const __m128d l = _mm_set1_pd(level), v = _mm_set1_pd(value);
-  eachPair(x, n, [&](__m128d e) { return selectPd(_mm_cmpnlt_pd(l, e), e, v); });
+  const VecD l = splat<VecD>(level), v = splat<VecD>(value);
+  eachRegister(x, n, [&](VecD e) { return selectD(l < e, v, e); });
   return status::kOk;
 }
 
@@ -68,12 +81,11 @@
   if (!x) return status::kNullPointer;
   if (n < 1) return status::kSizeError;
   if (levelLo > levelHi) return signal::kLevelsReversed;  // ordered: NaN passes
-  const __m128d lo = _mm_set1_pd(levelLo), vlo = _mm_set1_pd(valueLo);
-  const __m128d hi = _mm_set1_pd(levelHi), vhi = _mm_set1_pd(valueHi);
-  eachPair(x, n, [&](__m128d e) {
-    const __m128d keepLo = _mm_cmple_pd(lo, e), keepHi = _mm_cmpnlt_pd(hi, e);
-    return _mm_or_pd(_mm_or_pd(_mm_and_pd(_mm_and_pd(e, keepLo), keepHi), _mm_andnot_pd(keepLo, vlo)),
-                     _mm_andnot_pd(keepHi, vhi));
+  const VecD lo = splat<VecD>(levelLo), vlo = splat<VecD>(valueLo);
+  const VecD hi = splat<VecD>(levelHi), vhi = splat<VecD>(valueHi);
+  eachRegister(x, n, [&](VecD e) {
+    const MaskD keepLo = lo <= e, keepHi = ~(hi < e);
+    return (VecD)(((MaskD)e & keepLo & keepHi) | (~keepLo & (MaskD)vlo) | (~keepHi & (MaskD)vhi));
   });
   return status::kOk;
 }
